Rectangles and ellipses drawn on a QPainter with an inside-frame pen do not stay true to that style. When the pen is wider than the shape's shorter side, the outline spills past the shape's rectangle, so a thick frame on a small box paints over its neighbours. When a thick pen does fit a rectangle, the brush colour still shows outside the frame's rounded corners. Inside-frame shapes should keep to their own pixels: a pen with no room inside should give the entire shape the pen colour, and brush colour should never appear outside the frame. Other pen styles must draw as they do today.

The purpose of `psInsideFrame` is that the whole pen lies within the rectangle passed to the call. `OutlineRect` implements this by moving the centre line in by `penWidth_ / 2.0`, where every other pen uses an inset of 0.5. The arithmetic is right as long as the pen fits, and the comment there already works through a 20 x 20 shape with a pen of width 4. Nothing in `OutlineRect`, `Rectangle` or `Ellipse` asks whether the pen fits.

The failure follows from the return expression, which subtracts twice the inset from the width and the height. For an inside-frame pen, twice the inset is the pen width, so the result is negative once the pen is wider than a side. Qt does not treat a rectangle of negative size as nothing to draw. It strokes the same corners in the opposite order, and for an ellipse it normalises the rectangle first.

Take a 3 x 3 shape at 10,10 with an inside-frame pen of width 8. The inset is 4, so `OutlineRect` gives a rectangle at 14,14 with a size of -5 by -5, which spans 9 to 14 on each axis. The pen adds 4 on each side, so the stroke covers roughly 5 to 18. The shape should end at 13, so about five pixels are overdrawn on every side, and the spill grows with the pen width.

The second weakness is in `Rectangle`, and it affects pens that do fit. The brush is applied with `::FillRect(r, hasPen)`, which returns all of `r` whenever there is a pen, and the outline is then drawn over it. `MakeGdiPen` gives pens wider than one pixel round joins. The frame therefore has rounded outer corners, while the fill beneath it has square ones.

The 20 x 20 example shows this. With width 4 the centre line starts at 12,12, and the round join there has a radius of 2. The centre of pixel 10,10 is at 10.5,10.5, about 2.12 away from the join's centre, so the stroke does not cover that pixel. It keeps the brush colour, which leaves a speck of fill outside the frame. A wider pen leaves a larger patch in each corner.

An ordinary wide pen does not have this corner problem. Its join is centred at 10.5,10.5, exactly on the corner pixel's centre, so the corner is always covered. That pen is also meant to reach outside `r`. This is why I limit both corrections to `psInsideFrame` and leave the geometry of the other styles alone.

For a pen that does not fit, I considered clamping the pen width to the shorter side. That gives an outline of zero width or height, and the pixels would then depend on how Qt strokes a degenerate rectangle. A frame that leaves no interior is simply a solid shape in the pen colour. Filling the shape directly says that plainly and cannot reach outside `r`.

The test for this is whether an inside-frame pen is at least as wide as the shorter side. I include equality because the centre line has already lost one dimension at that point. It also settles a shape that is small in one direction only: a 40 x 3 bar with a pen of width 4 becomes a solid 40 x 3 bar. With this check made first, `OutlineRect` always returns a positive size for an inside-frame pen, and its formula can stay as it is.

There is a visible step at that limit which I accept. On a 20 x 20 rectangle, a pen of width 19 still draws strongly rounded corners, while a pen of width 20 fills the rectangle to its square corners. Rounding the solid case as well would turn small boxes into discs and thin bars into capsules. For a call named `Rectangle`, I think the plain box is the better result.

For the corner specks, the fill only has to stop somewhere beneath the pen. Insetting it by `penWidth_ / 2` in whole pixels puts its edge at the centre line, or half a pixel outside it when the width is odd. With width 4, the fill covers pixels 12 to 27 and the stroke covers the band from 10 to 14 around that edge, so there is no gap and nothing shows outside. With width 5, the inset is 2, the centre line is at 12.5, and the first filled pixel is centred exactly on the line. With width 1 the inset is 0, so the fill is the same as now.

A consequence is that the outermost corner pixels of a filled rectangle with a thick inside-frame pen now keep whatever was behind the shape. That is the correct look for a frame with round joins, and it is the same as what an unfilled rectangle with that pen already leaves in its corners. `Ellipse` needs no change to its fill, because one `drawEllipse` call fills and strokes along the same curve, and the stroke always lies over the edge of the fill.

The solid ellipse needs some care over which Qt call draws it. `drawEllipse` without a pen is already used for the penless case with a rectangle one pixel smaller, because GDI fills penless shapes that way. A covering pen is not a penless shape, so it should have the full `r`. I put the ellipse in a `QPainterPath` and use `fillPath`, which takes only pixels whose centres lie inside the curve. The 3 x 3 example then stays within pixels 10 to 12. `QPainterPath` is already in use here, so no new header is needed.

The present static `FillRect` combines the penless rule with the rule for pens and shares its name with the member function. I would separate the two rules under their own names. `Rectangle` and `Ellipse` can then each handle no pen, a covering pen and a fitting pen in that order. The penless result is still `r.adjusted(0, 0, -1, -1)`, and an empty `r` still draws nothing. The signatures stay as they are, so the reference canvas that derives from `TQPainterCanvas` needs no change to its code.

Tests should draw into an image over a background that differs from both pen and brush. A 3 x 3 rectangle and a 3 x 3 ellipse with an inside-frame pen of width 8 should leave everything outside pixels 10 to 12 untouched, and the rectangle should be entirely in the pen colour. A 20 x 20 rectangle with width 4 should keep the background at pixel 10,10, have the pen colour halfway along each edge and the brush colour in the middle. I would also pin a 40 x 3 bar, an odd pen width, and a `psSolid` pen of width 4 whose pixels must not change.

@@ -3,7 +3,9 @@
  * records the painter's existing clip, switches off background fill and antialiasing, and selects
  * a default font and a one-pixel solid black pen. Pen and brush are kept in members and set on the
  * painter only inside each drawing call. The line height is computed once per selected font and
- * discarded when a new font is selected.
+ * discarded when a new font is selected. Rectangles and ellipses with an inside-frame pen keep the
+ * pen and the fill within their own pixels: the fill ends beneath the pen, and a pen too wide to
+ * fit gives the whole shape the pen's colour.
  */
 #include "QPainterCanvas.h"
 
@@ -72,6 +74,8 @@
 }
 
 void TQPainterCanvas::SetPen(QRgb color, int width, TPenStyle style) {
+  // The style and the pixel width are kept next to the QPen: rectangles and ellipses place an
+  // inside-frame pen by them, and tell from them whether it fits into the shape at all.
   penStyle_ = style;
   // Widths below 1 are drawn as one pixel.
   penWidth_ = std::max(1, width);
@@ -85,6 +89,15 @@
 
 void TQPainterCanvas::FillRect(const QRect& r) {
   if (brush_.style() != Qt::NoBrush && !r.isEmpty()) painter_.fillRect(r, brush_);
+}
+
+// Whether the pen leaves no inside to a shape whose pixels are r. An inside-frame pen has to lie
+// wholly within r, so once it is as wide as the shorter side there is no room for a centre line:
+// in a shape of 3 x 3 pixels, a pen of width 8 would be moved in by 4 from every side. The whole
+// shape then takes the pen's colour. Other pens may reach outside r, so they always have a line.
+static bool PenCoversShape(const QRect& r, TPenStyle style, int penWidth) {
+  if (style != TPenStyle::psInsideFrame) return false;
+  return penWidth >= std::min(r.width(), r.height());
 }
 
 // The pen's centre line for a shape whose pixels are r (right/bottom
@@ -94,19 +107,43 @@
   // Take r at 10,10, size 20 x 20. A 1-pixel pen's line runs from 10.5 to 29.5 and covers pixels
   // 10..29. An inside-frame pen of width 4 is inset 2, so its line runs from 12 to 28, and its
   // 4-pixel stroke also covers pixels 10..29.
+  // The callers have dealt with a pen that covers the shape (PenCoversShape), so an inside-frame
+  // pen always leaves a positive width and height here. A negative size would not draw nothing:
+  // Qt would stroke the same corners in reverse, outside r.
   const double inset = penStyle_ == TPenStyle::psInsideFrame ? penWidth_ / 2.0 : 0.5;
   return QRectF(r.left() + inset, r.top() + inset, r.width() - 2 * inset, r.height() - 2 * inset);
 }
 
 // GDI fills a shape drawn without a pen one pixel smaller.
-static QRect FillRect(const QRect& r, bool hasPen) { return hasPen ? r : r.adjusted(0, 0, -1, -1); }
+static QRect PenlessRect(const QRect& r) { return r.adjusted(0, 0, -1, -1); }
+
+// The pixels the brush fills in a rectangle r that is outlined with a pen of this style and width.
+static QRect FillUnderPen(const QRect& r, TPenStyle style, int penWidth) {
+  // Other pens run through the centres of the border pixels, corners included, so the fill takes
+  // all of r.
+  if (style != TPenStyle::psInsideFrame) return r;
+  // A wide inside-frame pen has round joins that leave the outermost corner pixels of r free. The
+  // fill therefore goes no further than the pen's centre line, or half a pixel past it for an odd
+  // width, where the pen hides its edge. At 10,10, size 20 x 20, a pen of width 4 covers 10..13
+  // and 26..29 along the sides, and the fill covers 12..27.
+  const int inset = penWidth / 2;
+  return r.adjusted(inset, inset, -inset, -inset);
+}
 
 void TQPainterCanvas::Rectangle(const QRect& r) {
   if (r.isEmpty()) return;
-  const bool hasPen = pen_.style() != Qt::NoPen;
+  const bool hasBrush = brush_.style() != Qt::NoBrush;
+  if (pen_.style() == Qt::NoPen) {
+    if (hasBrush) painter_.fillRect(PenlessRect(r), brush_);
+    return;
+  }
+  if (PenCoversShape(r, penStyle_, penWidth_)) {
+    // Nothing is left for the brush: the frame is the whole rectangle.
+    painter_.fillRect(r, pen_.brush());
+    return;
+  }
   // The fill comes first so the outline is drawn over it.
-  if (brush_.style() != Qt::NoBrush) painter_.fillRect(::FillRect(r, hasPen), brush_);
-  if (!hasPen) return;
+  if (hasBrush) painter_.fillRect(FillUnderPen(r, penStyle_, penWidth_), brush_);
   painter_.setPen(pen_);
   // The painter's brush is cleared so drawRect only strokes and does not fill again.
   painter_.setBrush(Qt::NoBrush);
@@ -115,15 +152,26 @@
 
 void TQPainterCanvas::Ellipse(const QRect& r) {
   if (r.isEmpty()) return;
-  const bool hasPen = pen_.style() != Qt::NoPen;
+  if (pen_.style() == Qt::NoPen) {
+    // Without a pen, the ellipse is filled over the one-pixel-smaller area.
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(brush_);
+    painter_.drawEllipse(QRectF(PenlessRect(r)));
+    return;
+  }
+  if (PenCoversShape(r, penStyle_, penWidth_)) {
+    // The frame is the whole ellipse. It is filled as a path over all of r, which takes only the
+    // pixels whose centres lie inside the curve and so none outside r.
+    QPainterPath path;
+    path.addEllipse(QRectF(r));
+    painter_.fillPath(path, pen_.brush());
+    return;
+  }
+  // With a pen that has room, the ellipse is filled and stroked along the outline rect. The fill
+  // ends at the pen's centre line, so it never shows outside the pen.
   painter_.setPen(pen_);
   painter_.setBrush(brush_);
-  // With a pen, the ellipse is filled and stroked along the outline rect. Without one, it is
-  // filled over the one-pixel-smaller area.
-  if (hasPen)
-    painter_.drawEllipse(OutlineRect(r));
-  else
-    painter_.drawEllipse(QRectF(::FillRect(r, false)));
+  painter_.drawEllipse(OutlineRect(r));
 }
 
 void TQPainterCanvas::FillPolygons(const std::vector<QPolygon>& polygons, TFillMode mode) {
